A traffic shut that waits in a switch's queue can pick up unlisted MAC addresses found behind the same port in the meantime. If the traffic cause no longer stands when the shut's turn comes, the shut is dropped together with those addresses, although the unlisted-MAC policy may still want the port down. The port then stays up until a later tick asks again. In that case the shut should still go out for the addresses that remain unlisted. It should be recorded for them and not for a rate, and the journal should name them as the cause.

The job asks `staleCause` once, with the `rates` the shut was asked with, and a non-empty answer ends the job with a "shut not sent" line. For an unlisted-MAC shut that is right, because the answer speaks for the addresses in `macs`. For a traffic shut the answer speaks only for the rate. Yet `macs`, which `pendingMacs` fills just before, can hold addresses as well: the MAC worker calls `shutPort` for an unlisted address, and one that finds a set under way for the port has its address added to that set.

So one queued set can stand for two causes, while only the first cause is judged. When the traffic cause has fallen away, the addresses go down with it. They are not lost for good, since the MAC worker probably asks again at the next tick, but until then an unlisted device keeps a port that the policy wants down.

I judge the second cause at the same point. If the first answer is non-empty and the shut was asked for a rate, I call `staleCause` again with `std::nullopt` for the rates, which should select the unlisted-MAC checks. That reuses the existing rules, and it also takes the addresses allowed since out of `macs`. It refills `policy` too, and the job takes the credentials from that row. The alternative is to queue a fresh shut from inside the job, but the port is still claimed at that moment, so the new request would probably be refused as already under way.

The empty address needs care. The job inserts `std::string()` into `macs` as the mark of a rate shut, so an empty entry is not a device. If `pendingMacs` ever returned one, the allowed-list check would presumably not find it and would take it for an unlisted device. I therefore erase it before the second call and skip that call when no address is left. For the same reason the insertion must depend on what the shut is finally sent for, not on `rates`. I keep that in `forRate`, so a shut that falls back to its addresses is not recorded before the set as a rate shut.

The journal has to follow. `why` is the sentence the traffic worker wrote, and it would be wrong in the lines that report a shut sent for an address. A local `cause` starts as `why` and is replaced only when the fallback stands. The catch block, the failed set and the final success line all use it. The new sentence lists the addresses and gives the reason the traffic cause ended in brackets, so the reader still learns why the rate is not mentioned. The "shut not sent" line keeps `why`, because it is reached only when no fallback took over.

Take interface 12, bridge port 7, with a traffic shut queued and address 00-11-22-33-44-55 joined, and let the first `staleCause` call return some text T. Under the present lines the journal gets "shut not sent: T (why)" and the job returns. Under the new lines, if the address is still unlisted and the MAC policy still shuts ports, `macs` holds that one address, the set goes out, and the success line ends with "MAC address 00-11-22-33-44-55 is not on the allowed list (the traffic cause fell away: T)".

If that address has been allowed meanwhile, the second call returns "the MAC address is on the allowed list now". `stale` still holds T, so the job logs the same line as today and returns. A traffic shut with no joined address behaves as before, and so does a shut asked for an address, since `forRate` is false from the start. If the second call throws, `cause` is still `why`, so the catch block reports the original cause.

A test should queue a traffic shut behind a blocked job, let an unlisted address join, raise the thresholds and then release the queue. It should expect one set, a record for the address, no record with an empty address, and the address in the success line. A second case with two joined addresses, one of them allowed before the release, should record only the other before the set is sent. A third with the sole address allowed should send nothing.

@@ -221,6 +221,16 @@
     return {};
 }
 
+// The cause of a shut that stands for these MAC addresses, as the journal words it.
+std::string unlistedCause(const std::set<std::string>& macs)
+{
+    std::string list;
+    for (const auto& mac : macs)
+        list += (list.empty() ? "" : ", ") + mac;
+    return macs.size() == 1 ? "MAC address " + list + " is not on the allowed list"
+                            : "MAC addresses " + list + " are not on the allowed list";
+}
+
 }  // namespace
 
 void EnforcementWorker::shutPort(const std::string& portId, const std::string& portInt, const std::string& why,
@@ -256,18 +266,33 @@
         std::optional<store::Row> policy;
         // The write community, or the switch's SNMPv3 write user (its read user when it has none).
         std::optional<snmp::SnmpSecurity> security;
+        // What the shut is sent for in the end: the cause it was asked with, or the MAC addresses
+        // that joined a traffic shut whose own cause has fallen away.
+        std::string cause = why;
+        bool forRate = rates.has_value();
         try {
             // macs is a snapshot that staleCause may shorten, while the memory keeps collecting
             // addresses. Those that arrive from now on are picked up by endShut after the set.
-            if (std::string stale = staleCause(*db, *memory, ip, portId, portInt, rates, macs, policy);
-                !stale.empty()) {
+            std::string stale = staleCause(*db, *memory, ip, portId, portInt, rates, macs, policy);
+            if (!stale.empty() && forRate) {
+                // The joined addresses are judged by the unlisted-MAC policy on their own. The
+                // empty address marks a rate and is no device, so it is not judged with them.
+                macs.erase(std::string());
+                if (!macs.empty() &&
+                    staleCause(*db, *memory, ip, portId, portInt, std::nullopt, macs, policy).empty()) {
+                    cause = unlistedCause(macs) + " (the traffic cause fell away: " + stale + ")";
+                    forRate = false;
+                    stale.clear();
+                }
+            }
+            if (!stale.empty()) {
                 log.error(portLine(ip, portId, portInt, "shut not sent: " + stale + " (" + why + ")"));
                 return;
             }
             security = store::writeSecurity(*db, credentials, *policy);
             // Recorded before it is sent: a switch that takes the set is
             // known to hold the port down for us, whatever becomes of the answer.
-            if (rates)
+            if (forRate)
                 macs.insert(std::string());
             // The rows are written together or not at all, and a failure stops the shut before the
             // switch is touched. A rate shut adds the empty address as its own row. The statement
@@ -279,7 +304,7 @@
             });
         } catch (const std::exception& e) {
             log.error(portLine(ip, portId, portInt,
-                               "shut not sent: " + std::string(e.what()) + "; " + why +
+                               "shut not sent: " + std::string(e.what()) + "; " + cause +
                                    "; tried again at the next tick while that stands"));
             return;
         }
@@ -295,7 +320,7 @@
             for (const std::string& secret : store::secretsOf(*security))
                 error = redact(std::move(error), secret);
             log.error(portLine(ip, portId, portInt,
-                               "shut failed: " + error + "; " + why +
+                               "shut failed: " + error + "; " + cause +
                                    "; tried again at the next tick while that stands"));
             return;
         }
@@ -327,7 +352,7 @@
                                    std::string(e.what()) + "; set at the next poll, which finds the port down"));
             return;
         }
-        log.error(portLine(ip, portId, portInt, "shut (ifAdminStatus 2 taken by the switch): " + why));
+        log.error(portLine(ip, portId, portInt, "shut (ifAdminStatus 2 taken by the switch): " + cause));
     };
     // The callback handed over beside the job releases the port's claim without running the job.
     // With no queue the job runs right here, and shutPort returns only after the set has ended.
